readCommandLine packs three different answers into one double: a size factor, 0 for "choose it from the screen", and -1 for "end the program". The exit code and the --say recording come back separately through reference parameters. main() then has to decode these numbers and work out the screen-based factor inline, so a reader must know the special values to follow the start-up. Make the outcome of reading the command line explicit, with no special numbers to interpret, and make main() read plainly. Options, messages, exit codes and the chosen size factor must stay exactly as they are.

The return value of readCommandLine has three meanings today. A value from 1 to 4 is the factor that the user asked for, 0 means that main() should choose one from the screen, and -1 means that the program should end. The type says none of this. Only the comment above the function does, and main() has to repeat the convention with `factor < 0` in one place and `factor == 0` in another.

The rest of the answer travels through two reference parameters. `exitCode` only matters when the return value is -1, and `say` only matters when it is not. Because main() must declare both before the call, `exitCode` starts as 0 there and `factor` cannot be const, since the `factor == 0` branch overwrites it later. A new early exit that returns -1 but forgets to set `exitCode` would end the program with 0, which looks like success, and the compiler would not object.

The values do not collide at present, because the range check refuses anything below 1.0 or above 4.0 before `factor` is returned. So this is not a wrong result that needs mending. It is a convention that holds only as long as the range check and the two comparisons in main() agree, and I want the types to carry it instead.

I therefore let readCommandLine return a small struct, `CommandLine`, with three members. `exitCode` is a `std::optional<int>` that is set when the program should end at once. `factor` is a `std::optional<double>` that is set when --scale gives a usable value. `say` is a plain QString, because main() already treats an empty string as "no recording" through `isEmpty()`, and a third optional would introduce a difference between absent and empty that the program does not make today.

Two nearby alternatives are weaker. Naming the numbers with constants would make the comparisons easier to read, but a size factor and a request to end would still share one double, and the reference parameters would remain. Calling `std::exit` inside readCommandLine would remove the -1, but it would hide the end of the program in a helper, whereas main() now returns the code itself. The struct keeps that decision in main().

The inline screen calculation belongs to the same problem, because it exists to resolve the 0. I move it into a helper, `factorForPrimaryScreen`, which returns 1.0 when there is no primary screen and otherwise calls `kt::scaleForScreen` with the same three arguments. With the designed sizes in the program's headers, those arguments are the available geometry, a main window height of 7200 / 15 = 480 pixels, and a largest window of 832 by 672 pixels. The early return replaces the conditional expression that now spans several lines.

The helper needs a QApplication to exist before `QGuiApplication::primaryScreen()` gives a useful answer, so it cannot be called from readCommandLine, which runs before the display is opened. That is also why `factor` has to stay optional in the struct rather than being filled with a final value. In main() I use a conditional expression and not `value_or`, because `value_or` evaluates its argument every time and would query the screen even when --scale has been given. Today the screen is queried only in the `factor == 0` branch, and that stays true.

Take `--scale 1.5` first. Under the present lines readCommandLine returns 1.5, both comparisons in main() are false, and `kt::setUiScale` receives 1.5. Under the new lines `exitCode` is empty and `factor` holds 1.5, so `kt::setUiScale` receives 1.5 as well. With no options at all, the present function returns 0 and main() replaces it with the screen's factor. The new function leaves `factor` empty, and main() calls the helper for the same number.

Now take `--scale 9`. The present lines print the message about a factor from 1 to 4, set `exitCode` to 2 and return -1, so main() returns 2 before it creates the QApplication. The new lines print the same message, set `result.exitCode` to 2 and return the struct, and main() returns 2 at the same point. For `--version`, `exitCode` holds 0. That case needs care, because an optional holding 0 still tests as true: `if (commandLine.exitCode)` asks whether a code is present, not whether it is non-zero, so the program still ends there.

Combined options keep their precedence because the order of the checks does not move. Help comes before version, and both come before `say` is read. With `--say clap.wav --scale 9`, `say` is filled first and the bad factor then sets exit code 2, and main() looks at the exit code before it looks at `say`, so nothing is played, just as now. With `--say clap.wav --scale 2` the recording is played and the factor goes unused, because `sayOnce` returns before the scale is set.

Little else has to change. The file needs `<optional>`, which requires C++17, and the Qt version in use probably demands that already, though the build's language setting still has to be checked. The comment above readCommandLine describes the old return values and the `say` parameter, so it must be rewritten, with the meaning of each result moving to the struct's members. The struct and the helper sit in the unnamed namespace with the function, so no other file can depend on them.

A test can best pin this down by running the program, since these functions have internal linkage. It should check that `--help` and `--version` end with 0 without a display, that `--scale 0.5`, `--scale 9` and `--scale abc` end with 2 and the message on standard error, and that the bounds 1 and 4 are accepted. A run with `--scale 9` together with `--say` should also end with 2, because that case fixes the order in which main() reads the members.

@@ -14,15 +14,25 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    // Set when the program should end at once, with this code.
+    std::optional<int> exitCode;
+    // The size factor --scale names; without one it is chosen from the screen.
+    std::optional<double> factor;
+    // The recording --say names; empty when there is none to play.
+    QString say;
+};
+
 // Reads the command line before the display is opened, so --version and
-// --help work without one. Returns the size factor asked for (0: choose it
-// from the screen), or -1 when the program should end with `exitCode`.
-// `say` receives the recording --say names.
-double readCommandLine(int argc, char* argv[], int& exitCode, QString& say)
+// --help work without one.
+CommandLine readCommandLine(int argc, char* argv[])
 {
+    CommandLine result;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,26 +60,40 @@
         std::fputs(qPrintable(options.helpText().replace(QStringLiteral("<executable_name>"),
                                                          QStringLiteral("kite-tutor"))),
                    stdout);
-        exitCode = 0;
-        return -1;
+        result.exitCode = 0;
+        return result;
     }
     if (options.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), kt::ProgramVersion);
-        exitCode = 0;
-        return -1;
+        result.exitCode = 0;
+        return result;
     }
-    say = options.value(sayOption);
+    result.say = options.value(sayOption);
     if (!options.isSet(scale))
-        return 0;
+        return result;
     bool ok = false;
     const double factor = options.value(scale).toDouble(&ok);
     if (!ok || factor < 1.0 || factor > 4.0) {
         std::fprintf(stderr, "kite-tutor: --scale takes a factor from 1 to 4, such as 1.5 or 2 (not \"%s\")\n",
                      qPrintable(options.value(scale)));
-        exitCode = 2;
-        return -1;
+        result.exitCode = 2;
+        return result;
     }
-    return factor;
+    result.factor = factor;
+    return result;
+}
+
+// The size factor that suits the primary screen (1 without a screen). Needs
+// the application object, so it is asked for only once the display is open.
+double factorForPrimaryScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const QSize largestWindow(kt::LargestWindowWidthTwips, kt::LargestWindowHeightTwips);
+    return kt::scaleForScreen(screen->availableGeometry().size(),
+                              kt::MainWindow::HeightTwips / kt::TwipsPerPixel,
+                              largestWindow / kt::TwipsPerPixel);
 }
 
 // Plays `name` from the program's media through the sound module; 0 when the
@@ -98,15 +122,13 @@
     kt::ignoreFileSizeSignal();
     QCoreApplication::setApplicationName(QStringLiteral("Kite-Tutor"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kt::ProgramVersion));
-    int exitCode = 0;
-    QString say;
-    double factor = readCommandLine(argc, argv, exitCode, say);
-    if (factor < 0)
-        return exitCode;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     QApplication app(argc, argv);
-    if (!say.isEmpty())
-        return sayOnce(say);
+    if (!commandLine.say.isEmpty())
+        return sayOnce(commandLine.say);
     QApplication::setDesktopFileName(QStringLiteral("org.kitetutor.KiteTutor"));
     kt::FirstPaintReporter reporter(QStringLiteral("KiteTu"));
     if (qEnvironmentVariableIsSet("KITE_REPORT_FIRST_PAINT"))
@@ -114,15 +136,7 @@
     kt::InteractionReporter interactions({QStringLiteral("LabelWrong")});
     if (qEnvironmentVariableIsSet("KITE_REPORT_INTERACTION"))
         app.installEventFilter(&interactions);
-    if (factor == 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        factor = screen ? kt::scaleForScreen(screen->availableGeometry().size(),
-                                             kt::MainWindow::HeightTwips / kt::TwipsPerPixel,
-                                             QSize(kt::LargestWindowWidthTwips, kt::LargestWindowHeightTwips)
-                                                 / kt::TwipsPerPixel)
-                        : 1.0;
-    }
-    kt::setUiScale(factor);
+    kt::setUiScale(commandLine.factor ? *commandLine.factor : factorForPrimaryScreen());
     kt::installDesktopPlatform();
     kt::registerWindows();
     kt::SubMain();
